When a check in PresentTest that a combo box has nothing selected fails, the output gives only an index. Nobody can tell which entry the stored value was mistaken for. The failure should name the selected entry, its position and the list's length.

The checks that expect an empty selection compare currentIndex() with -1 through EXPECT_EQ. They cover ResCB, CDCombo, SndSysCombo and MipCombo in one test and RRCombo in another. If one of them fails, gtest prints the expression and the index, but not the text of the entry at that index. These tests ask whether an unmatched value is wrongly mapped to an entry, so that text is the most useful clue. For RRCombo the list is built from the offered modes, so an index means little without its content.

I want a small predicate in the fixture that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same lookup and wording five times. Comparing currentText() with an empty string would be weaker, because a selected entry with an empty text would pass. The predicate therefore still tests the index against -1, and each check stays as strict as it is now.

Take the rate test, which offers 60, 75 and 85 for 800x600x16 and stores 72. If the program wrongly selected the second entry, the present check would report 1 against the expected -1. With the predicate the failure also says that RRCombo shows that entry's text, probably "75 Hz", at index 1 of 3 items, which points at rounding to a neighbour. Likewise, if a miplevel of -1 selected the first entry of MipCombo, the output would give that entry's text and index 0 instead of the bare 0. When the index is -1, both forms pass.

The text goes into the message through toStdString(), because AssertionResult streams its values to a standard stream and QString has no operator for that. The predicate uses the fixture's own control lookup, so a misspelt control name is still reported there as a failure. The checks on the record stay as they are, and no new test case is needed, since the same conditions are pinned down as before.

@@ -24,6 +24,17 @@
             items << list->itemText(i);
         return items;
     }
+    // Whether the combo box has no item selected; a failure names the item it shows instead, since
+    // the index alone does not tell which value the stored one was taken for.
+    ::testing::AssertionResult nothingSelected(const char* name) const
+    {
+        auto* combo = control<QComboBox>(name);
+        const int index = combo->currentIndex();
+        if (index == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << combo->itemText(index).toStdString()
+                                             << "\", index " << index << " of " << combo->count() << " items";
+    }
 };
 
 TEST_F(Present, InvertedBoxesShowTheOpposite)
@@ -46,10 +57,10 @@
     setGameValue(schema::GameplayKey, "tooltips", 2);
     setGameValue(schema::VideoKey, "miplevel", -1);
     ASSERT_EQ(start(), StartOutcome::Running);
-    EXPECT_EQ(control<QComboBox>("ResCB")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>("CDCombo")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>("SndSysCombo")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>("MipCombo")->currentIndex(), -1);
+    EXPECT_TRUE(nothingSelected("ResCB"));
+    EXPECT_TRUE(nothingSelected("CDCombo"));
+    EXPECT_TRUE(nothingSelected("SndSysCombo"));
+    EXPECT_TRUE(nothingSelected("MipCombo"));
     EXPECT_FALSE(control<QCheckBox>("TTCB")->isChecked());
     const SettingsSnapshot& record = programState().settings;
     EXPECT_EQ(record.reswidth, 1024);
@@ -105,7 +116,7 @@
     offer({{800, 600, 16, 60}, {800, 600, 16, 75}, {800, 600, 16, 85}});
     setGameValue(schema::VideoKey, "refreshrate", 72);
     ASSERT_EQ(start(), StartOutcome::Running);
-    EXPECT_EQ(control<QComboBox>("RRCombo")->currentIndex(), -1);
+    EXPECT_TRUE(nothingSelected("RRCombo"));
     EXPECT_EQ(programState().settings.refreshrate, 72);
 }
 
